The event recorder in the MIDI file tests keeps each event's data as a view into the bytes that were parsed. When a test builds the file inline in the call, those bytes are gone before the test inspects the events, so comparing the data reads freed memory. Recorded data should stay valid for the recorder's lifetime, with a test covering track names and lyrics.

`Seen` stores every event it receives by copying the `MidiEvent` into its `events` vector. That copy is shallow where it matters: `MidiEvent::data` is a `std::string_view`, and the reader documents it as pointing inside the file. The recorded event is therefore only usable while the string passed to `readMidiFile` is alive. If that string is a temporary, it is destroyed at the end of the full expression containing the call, and every non-empty `data` in `seen.events` dangles from then on. The integer members are unaffected, so tests that look only at ticks, statuses and data bytes do not reveal the problem.

Take a track name event carrying `voice`, read from a file built inside the call. Today `seen.events[0].second.data` has length 5 and points into a destroyed string, so comparing it with `"voice"` is undefined behaviour: it may pass, fail or crash. Once the recorder owns the bytes, the same view points at a string held by `Seen`, and the comparison reliably reads `voice`. For a file held in a named string, as a check such as the one against `"abc"` needs today, the data compares the same as before.

I could instead require each test to keep its file in a local variable, but that leaves the trap in `Seen` for the next test, and nothing in the recorder warns about it. Fixing it where the event is stored covers all its users. I also want to keep `events` as pairs of a track number and a `MidiEvent`, so that existing accesses such as `.second.data` still compile. Copying the bytes into a container beside `events` and redirecting the view does that without a second event type.

The choice of container matters. In a `std::vector<std::string>`, growth moves the strings, and a short string normally stores its characters inside the object, so earlier views would dangle again. `std::deque` keeps references to its elements valid when elements are appended at the end, so each view stays good. Channel messages have empty data and merely add an empty string, which is harmless in a test. One limit remains: a copied `Seen` would have views into the source object's strings, so the recorder should be used in place, as a local variable passed by reference.

The test should pass a temporary file on purpose and inspect the data only after the call has returned. Two tracks, one with the track name `voice` and one with the lyric `la` after a delta time of 480 ticks, give four events including the two end-of-track events. Checking the track number, meta type and data of both text events, and the lyric's tick, ties the preserved bytes to the right event. Both texts are short, which is exactly the case where a reallocating vector of strings would go wrong.

@@ -3,6 +3,7 @@
 // reader's voice tracks, lyrics, bends and levels.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,10 +31,17 @@
 const std::string kEnd("\x00\xFF\x2F\x00", 4);
 
 struct Seen final : MidiEventVisitor {
+    // An event's data is a view into the file, which may be a temporary of the
+    // call: its bytes are kept here. A deque, since its strings never move.
+    std::deque<std::string> bytes;
     std::vector<std::pair<int, MidiEvent>> events;
     int track = -1;
     void beginTrack(int number) override { track = number; }
-    void event(const MidiEvent& event) override { events.emplace_back(track, event); }
+    void event(const MidiEvent& event) override {
+        MidiEvent kept = event;
+        kept.data = bytes.emplace_back(event.data);
+        events.emplace_back(track, kept);
+    }
 };
 
 TEST(MidiFile, RunningStatusAndAbsoluteTicks) {
@@ -81,6 +89,24 @@
     EXPECT_EQ(seen.events[1].second.data, "abc");
 }
 
+TEST(MidiFile, MetaEventsCarryTheirTrackTypeAndBytes) {
+    const std::string name("\x00\xFF\x03\x05" "voice", 9);
+    const std::string lyric("\x83\x60\xFF\x05\x02" "la", 7);
+    Seen seen;
+    MidiFileHeader header;
+    std::string problem;
+    // The file is a temporary, gone before its events are looked at.
+    ASSERT_TRUE(readMidiFile(file({name + kEnd, lyric + kEnd}), header, seen, problem)) << problem;
+    ASSERT_EQ(seen.events.size(), 4u);
+    EXPECT_EQ(seen.events[0].first, 0);
+    EXPECT_EQ(seen.events[0].second.metaType, kMidiMetaTrackName);
+    EXPECT_EQ(seen.events[0].second.data, "voice");
+    EXPECT_EQ(seen.events[2].first, 1);
+    EXPECT_EQ(seen.events[2].second.tick, 480);
+    EXPECT_EQ(seen.events[2].second.metaType, kMidiMetaLyric);
+    EXPECT_EQ(seen.events[2].second.data, "la");
+}
+
 class Kana final : public SyllableDictionary {
 public:
     const char* lookup(const char16_t* codes, size_t& matched) const override {
